The saturated-entropy tests accept any correct state as a root. They never check that the roots lie on the right stretches of the line, or that the kept entropy extremes are a real maximum and minimum. A search that misplaces an extreme could pass unnoticed, and so could one that returns the same root twice for the blend. For isobutane and the propane-isobutane blend, check the extremes against neighbouring dew points and the stretch of each root. For those fluids and R134a, recover known saturated states from their entropy. Check R134a's vapour-energy maximum like its enthalpy maximum.

The dry-fluid test takes its reference values from the routine it tests. It calls SATSEXTR, copies SATSMAX into m, and derives s1 and s2 by dividing out the factors 1.00001 and 0.99999. After that it asserts only an ordering: sc is below s2 and s2 is below s1. Nothing compares s1 or s2 with the saturated-vapour entropy at the neighbouring temperatures. If the search stopped early on a slope, both values would be wrong but could still be in the right order.

The second gap is in what a case expects. Each entry in the cases table ends with a count, and a comment says where the roots should be, for example "above point 1, between the points, below point 2". The loop asserts the count and checks that each root is a saturated state with the requested entropy. The position given in the comment is never compared with m.t, so a reader may believe it is tested when it is not.

The blend test is weaker still. It expects three roots at the mean of s1 and s2, and each one must be a correct saturated state. The lines there make no comparison between the roots. Three copies of the same correct dew point would satisfy the size assertion and expectSaturatedRoots alike.

The extremes come first. A helper, satEntropy, asks SATT for the bubble or dew point at a temperature and returns the entropy of the phase that has the feed's composition. expectVapourExtremes uses it to check that the entropies at the two kept temperatures agree with s1 and s2. It also checks that the dew points 2 K to either side of point 1 lie below s1, and those 2 K to either side of point 2 lie above s2. This goes through SATT and SOFTD and does not ask SATSEXTR to confirm its own answer.

The 2 K step and the 1e-3 tolerance are deliberate choices. Near an extreme the entropy changes only with the square of the temperature offset, so a very small step would compare numbers that differ by little more than the search tolerance. A large step could carry point 1 past the critical temperature. The enthalpy test uses 1 K for the same purpose. The lower entropy minimum is probably flatter, so I take a slightly wider step here.

For positions, I replace the count in each case with the list of stretches that must hold a root. There are four: the liquid side, above point 1, between the points, and below point 2. The size assertion stays, now against the length of that list, so no existing check becomes weaker. The comments beside the cases turn into data that the test compares.

An alternative is to write temperature bounds for each root directly into every case. That would repeat m.t[1] and m.t[2] many times, and the blend would need its own copy. Classifying a root once from its k and t keeps the tables short. The list is sorted before the comparison because the blend test makes no claim about slot order, and I do not want to introduce one. The isobutane loop still requires strictly falling temperatures, so its order remains checked.

Take illustrative values of s1 = 150 and s2 = 142. The existing middle case asks for s = 146 and expects 3. Suppose the blend search returned the dew point between the extremes three times. The present lines see a size of 3 and three valid states, and pass. With the new lines the sorted list is three times kBetweenPoints, while the expected list is kAbovePoint1, kBetweenPoints, kBelowPoint2, so the comparison fails and both lists are printed.

With the same values, the isobutane table also gains cases at s = 144 and s = 148, a quarter of the way in from each extreme. Both lie strictly between s2 and s1, and sc is asserted to be below s2. The vapour line therefore crosses each of them once on every stretch, just as it does at the mean. I stay away from entropies almost equal to s1 or s2, because two roots merge there and a failure to converge would say little about how roots are sorted.

The checks so far start from an entropy and look at the states that come back. The opposite direction is missing: take a known saturated state, compute its entropy, and require SATS to return that state. expectRootAt does this by counting the roots on the requested side within 0.01 K of the starting temperature and requiring exactly one. It does not assume how many roots there are in total, which matters on a dry fluid where the same entropy can belong to up to three states.

For isobutane the starting temperatures are the midpoints of the three vapour stretches, plus one liquid state at 0.7 of the critical temperature. For R134a I use both sides at three fractions of the critical temperature. At 0.75 of it, for example, the vapour entropy goes into sats, and the result must contain one root with k equal to kphVapour at that same temperature. R134a's vapour entropy changes slowly with temperature, so 0.01 K leaves room for the 1e-5 entropy tolerance that the root check already accepts.

The blend gets the same treatment for the dew and the bubble point halfway between its extreme temperatures. The composition needs care here. The bubble point's liquid and the dew point's vapour both have composition z, so evaluating SOFTD with z is correct on both sides. The incipient phase has a different composition, and satEntropy never evaluates it.

The enthalpy test has a similar gap at its end. It reads the energy maximum emax and checks that it equals the stored entry and lies below hmax. Any energy lower than the enthalpy maximum would satisfy the second check. After that call t holds the temperature of the energy maximum, so I can repeat the neighbour comparison with EOFTD at t - 1 and t + 1. SATHEXTR stays as it is used now.

I leave some things unasserted. The densities kept in SATSMAX get no check of their own, since the entropy comparison at the kept temperature does not use them. I also add no expectation for an entropy below the triple-point liquid value without a requested side, because its result code still has to be confirmed. All of this is test code, so nothing changes for callers of the library. The only new include is algorithm, for std::sort.

@@ -1,5 +1,7 @@
 // Saturated states at given entropy: every root along the saturation line, each a saturated
-// state with the given entropy; the kept extremes of the saturated-vapour entropy and enthalpy.
+// state with the given entropy, on the stretch of the line where it belongs; the kept extremes
+// of the saturated-vapour entropy, enthalpy and energy, against the states beside them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,10 @@
         std::string msg;
         std::vector<Root> roots;
     };
+    // The stretches of the saturation line on which the entropy runs one way: the liquid side,
+    // and the vapour side as its two extremes divide it.
+    enum Stretch { kLiquidSide, kAbovePoint1, kBetweenPoints, kBelowPoint2 };
+
     Result sats(double s, int kph = 0) {
         Result r;
         int n = -1;
@@ -46,6 +52,53 @@
         return s;
     }
     double critEntropy() { return entropy(FLUIDK.tcrit[1], FLUIDK.dcrit[1]); }
+    // Entropy of the bubble point (k kphLiquid) or dew point (kphVapour) at t: the phase that
+    // has the feed's composition.
+    double satEntropy(double t, int k) {
+        double p = 0, dl = 0, dv = 0, xl[kMaxComp + 1], xv[kMaxComp + 1];
+        int code = -1;
+        std::string msg;
+        SATT(t, z, k, p, dl, dv, xl, xv, code, msg);
+        EXPECT_LT(code, 100) << msg;
+        return entropy(t, k == kphLiquid ? dl : dv);
+    }
+    // Point 1 is a maximum of the saturated-vapour entropy, with value s1, and point 2 a
+    // minimum, with value s2: the dew points 2 K to either side lie below and above.
+    void expectVapourExtremes(const SatsmaxArea& m, double s1, double s2) {
+        EXPECT_NEAR(satEntropy(m.t[1], kphVapour), s1, 1e-3);
+        EXPECT_NEAR(satEntropy(m.t[2], kphVapour), s2, 1e-3);
+        for (double dt : {-2.0, 2.0}) {
+            SCOPED_TRACE(dt);
+            EXPECT_LT(satEntropy(m.t[1] + dt, kphVapour), s1);
+            EXPECT_GT(satEntropy(m.t[2] + dt, kphVapour), s2);
+        }
+    }
+    // The stretch of every root, sorted.
+    static std::vector<Stretch> stretches(const Result& r, const SatsmaxArea& m) {
+        std::vector<Stretch> on;
+        for (const Root& x : r.roots) {
+            if (x.k == kphLiquid)
+                on.push_back(kLiquidSide);
+            else if (x.t > m.t[1])
+                on.push_back(kAbovePoint1);
+            else
+                on.push_back(x.t > m.t[2] ? kBetweenPoints : kBelowPoint2);
+        }
+        std::sort(on.begin(), on.end());
+        return on;
+    }
+    // The entropy of the saturated state at t on side k leads back to that state, once.
+    void expectRootAt(double t, int k) {
+        SCOPED_TRACE(t);
+        const double s = satEntropy(t, k);
+        const Result r = sats(s);
+        EXPECT_EQ(r.code, 0) << r.msg;
+        int found = 0;
+        for (const Root& x : r.roots)
+            if (x.k == k && std::fabs(x.t - t) < 0.01) ++found;
+        EXPECT_EQ(found, 1) << "side " << k << ", " << r.roots.size() << " roots";
+        expectSaturatedRoots(r, s);
+    }
     // Each root is the saturated state of its side at its temperature, with entropy s.
     void expectSaturatedRoots(const Result& r, double s) {
         for (const Root& x : r.roots) {
@@ -80,22 +133,27 @@
     const double s1 = m.s[1] / 1.00001, s2 = m.s[2] / 0.99999, sc = critEntropy();
     ASSERT_LT(sc, s2);
     ASSERT_LT(s2, s1);
+    expectVapourExtremes(m, s1, s2);
+    const std::vector<Stretch> wholeVapourSide = {kAbovePoint1, kBetweenPoints, kBelowPoint2};
     struct Case {
         double s;
         int kph;
-        std::size_t n;
+        std::vector<Stretch> on;
     } cases[] = {
-        {sc - 20, 0, 1},          // liquid only
-        {sc - 20, kphLiquid, 1},  // liquid branch asked for
-        {(sc + s2) / 2, 0, 1},    // vapour above point 1 only
-        {(s1 + s2) / 2, 0, 3},    // above point 1, between the points, below point 2
-        {s1 + 1, 0, 1},           // below point 2 only
+        {sc - 20, 0, {kLiquidSide}},
+        {sc - 20, kphLiquid, {kLiquidSide}},  // liquid branch asked for
+        {(sc + s2) / 2, 0, {kAbovePoint1}},
+        {s2 + (s1 - s2) / 4, 0, wholeVapourSide},
+        {(s1 + s2) / 2, 0, wholeVapourSide},
+        {s1 - (s1 - s2) / 4, 0, wholeVapourSide},
+        {s1 + 1, 0, {kBelowPoint2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         const Result r = sats(c.s, c.kph);
         EXPECT_EQ(r.code, 0) << r.msg;
-        ASSERT_EQ(r.roots.size(), c.n);
+        ASSERT_EQ(r.roots.size(), c.on.size());
+        EXPECT_EQ(stretches(r, m), c.on);
         expectSaturatedRoots(r, c.s);
         for (std::size_t i = 1; i < r.roots.size(); ++i) EXPECT_LT(r.roots[i].t, r.roots[i - 1].t);
     }
@@ -114,13 +172,24 @@
     z[1] = z[2] = 0.5;
     SATSEXTR(z, code, msg);
     ASSERT_EQ(code, 0);
-    const double s1 = SATSMAX.s[1] / 1.00001, s2 = SATSMAX.s[2] / 0.99999;
+    const SatsmaxArea m = SATSMAX;
+    const double s1 = m.s[1] / 1.00001, s2 = m.s[2] / 0.99999;
     ASSERT_GT(s1, s2);
-    for (auto [s, n] : {std::pair{s2 - 60, 1u}, {(s1 + s2) / 2, 3u}, {s1 + 10, 1u}}) {
+    expectVapourExtremes(m, s1, s2);
+    // Dew and bubble point halfway between the extremes.
+    expectRootAt((m.t[1] + m.t[2]) / 2, kphVapour);
+    expectRootAt((m.t[1] + m.t[2]) / 2, kphLiquid);
+    const std::pair<double, std::vector<Stretch>> cases[] = {
+        {s2 - 60, {kLiquidSide}},
+        {(s1 + s2) / 2, {kAbovePoint1, kBetweenPoints, kBelowPoint2}},
+        {s1 + 10, {kBelowPoint2}},
+    };
+    for (const auto& [s, on] : cases) {
         SCOPED_TRACE(s);
         const Result r = sats(s);
         EXPECT_EQ(r.code, 0) << r.msg;
-        ASSERT_EQ(r.roots.size(), n);
+        ASSERT_EQ(r.roots.size(), on.size());
+        EXPECT_EQ(stretches(r, m), on);
         expectSaturatedRoots(r, s);
     }
 }
@@ -155,6 +224,30 @@
     EXPECT_NE(melt.msg.find("[SATS error 66] Entropy below minimum entropy"), std::string::npos) << melt.msg;
 }
 
+// From a known saturated state to its entropy and back, on each stretch of a dry fluid's line.
+TEST_F(Sats, KnownStatesOfADryFluidAreFoundAgain) {
+    ASSERT_LE(loadPureFluid("ISOBUTAN"), 0);
+    int code = -1;
+    std::string msg;
+    SATSEXTR(z, code, msg);
+    ASSERT_EQ(code, 0);
+    const SatsmaxArea m = SATSMAX;
+    const double tc = FLUIDK.tcrit[1], tt = FLUIDK.ttpn[1];
+    expectRootAt((m.t[1] + tc) / 2, kphVapour);
+    expectRootAt((m.t[1] + m.t[2]) / 2, kphVapour);
+    expectRootAt((tt + m.t[2]) / 2, kphVapour);
+    expectRootAt(0.7 * tc, kphLiquid);
+}
+
+TEST_F(Sats, KnownStatesOfAWetFluidAreFoundAgain) {
+    ASSERT_LE(loadPureFluid("R134A"), 0);
+    for (double fraction : {0.6, 0.75, 0.9}) {
+        const double t = fraction * FLUIDK.tcrit[1];
+        expectRootAt(t, kphLiquid);
+        expectRootAt(t, kphVapour);
+    }
+}
+
 TEST_F(Sats, ExtremesAreKeptUntilTheStateReset) {
     ASSERT_LE(loadPureFluid("ISOBUTAN"), 0);
     int code = -1;
@@ -199,6 +292,13 @@
     SATHEXTR(z, 1, emax, t, d, code, msg);
     EXPECT_EQ(SATHMAX.vmax[1], emax);
     EXPECT_LT(emax, hmax);
+    // It is a maximum too, at the temperature returned with it.
+    for (double tt : {t - 1, t + 1}) {
+        double p = 0, dl = 0, dv = 0, xl[kMaxComp + 1], xv[kMaxComp + 1], e = 0;
+        SATT(tt, z, kphVapour, p, dl, dv, xl, xv, code, msg);
+        EOFTD(tt, dv, z, e);
+        EXPECT_LT(e, emax);
+    }
 }
 
 }  // namespace
